The registration dialog takes a birth date but shows no age beside it, so a wrong year or century is easy to miss before saving. Show the patient's age on the visit date, in completed years and months, next to the birth date. It should follow changes to either date. When the birth date is after the visit date, show a short prompt to check the date instead.

The "Tanggal Lahir" row holds only tgl_lahirinbox. The clerk sees a day, a month and a year and has to work out the age in their head to notice a slip. A patient in front of the desk is easy to compare with "33 th 11 bl" and much harder to compare with 20/05/1990. The numbering step takes this same birth date as input, so a wrong one probably also reaches the queue rows as a wrong age.

I measure the age against tgl_kunjunganinbox and not against today's date, because a booking may be registered for another day and the age that matters is the one at the visit. NumberingInput carries a visit date and a birth date together, so the pairing fits what the program already does. QueueNumberLabels has lbl_tahun, but its comment describes a hidden label that the numbering step fills, which is too late for a check before saving. It also holds only years, which says little about an infant. A small calculation on two QDate values needs no database and no lock. I still have to check whether the saved age uses the same rule for people born on 29 February.

The calculation counts calendar months between the two dates and takes one off when the last month is not yet complete. With a birth date of 20/05/1990 and a visit on 19/05/2024, the row today shows only the birth date. The month difference is 408, but 408 months after the birth is 20/05/2024, which is later than the visit, so 407 months remain and the label reads "33 th 11 bl". One day later it reads "34 th 0 bl". QDate::addMonths moves to the last valid day of a shorter month, so a child born on 31/01/2024 is one month old on 29/02/2024 and the label reads "0 th 1 bl".

A birth date after the visit has no meaningful age. For 20/05/2042 with the same visit, the label reads "Periksa tanggal" and not a negative number. I keep this as a hint and do not refuse the save, since a new refusal would change what the desk can register today. Equal dates give "0 th 0 bl", which is right for a newborn.

The label has to follow both date fields, whether the desk or the code that opens the dialog sets them, so I listen to dateChanged on each. That signal does not fire when a date is set to the value it already has, so the text is also computed once while the layout is built. The label stays local to the layout and gets an object name, which avoids a new class member and still lets a test find it. A test should pin down the day before and the day of a birthday, the end of a short month, a birth date after the visit, and a change of the visit date alone.

@@ -59,6 +59,19 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
+}
+
+// The age on the visit day in completed years and months ("33 th 11 bl"), for the desk to compare
+// with the patient; a birth after the visit gives a prompt to check the date.
+QString ageAtVisit(const QDate& birth, const QDate& visitDay) {
+    if (birth > visitDay)
+        return QStringLiteral("Periksa tanggal");
+    int months = (visitDay.year() - birth.year()) * 12 + visitDay.month() - birth.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a shorter
+    // month, so a birth on the 31st completes its month there.
+    if (birth.addMonths(months) > visitDay)
+        --months;
+    return QStringLiteral("%1 th %2 bl").arg(months / 12).arg(months % 12);
 }
 
 QString firstValue(const platform::ResultSet& result, int column) {
@@ -149,7 +162,19 @@
     patient->addRow(QStringLiteral("Nama KK"), edt_namakkinbox);
     patient->addRow(QStringLiteral("Nama Pasien"), edt_namapasieninbox);
     patient->addRow(QStringLiteral("Nomor HP"), edt_nohpinbox);
-    patient->addRow(QStringLiteral("Tanggal Lahir"), tgl_lahirinbox);
+    // The age follows both dates, whether the opener or the desk changes them. Only this layout
+    // uses the label; it can be found by its object name.
+    auto* age = new QLabel;
+    age->setObjectName(QStringLiteral("lbl_umurkunjungan"));
+    const auto showAge = [this, age] {
+        age->setText(ageAtVisit(tgl_lahirinbox->date(), tgl_kunjunganinbox->date()));
+    };
+    for (QDateEdit* date : {tgl_lahirinbox, tgl_kunjunganinbox})
+        on(date, &QDateEdit::dateChanged, [showAge] { showAge(); });
+    // dateChanged does not fire for a date set to the value it already has, so the first text is
+    // put in here.
+    showAge();
+    patient->addRow(QStringLiteral("Tanggal Lahir"), pair(tgl_lahirinbox, age));
     patient->addRow(QStringLiteral("Jenis Kelamin"), edt_jeniskelamininbox);
     patient->addRow(QStringLiteral("Poli Tujuan Pasien Online/SMS"), lbl_poli);
     patient->addRow(QStringLiteral("Nama Pasien di Online/SMS"), lbl_namapasienonline);
